The lit world, which is mostly numbers, is timed through a pipe but not from a regular file, and not through a stream without a buffer, where the reader works a character at a time. A slowdown in either way of reading that world would go unnoticed. The node-heavy worlds from a file and through a pipe report only absolute times, which shift with the machine. Please time the lit world from those two further sources, and report the node-heavy file and pipe reads relative to memory in the same run. Existing benchmark names and arguments should stay.

The header comment promises, for the lit world, a read through a pipe "against the read from memory in the same run". That is the only source other than memory it lists for that world. For the node-heavy worlds it lists a file and a pipe, but only with "ns_per_byte" and "ns_per_node". So the number-heavy text has a relative figure for one source, and the node-heavy texts have two sources without a relative figure.

This matters because SoInput does not treat its sources alike. A regular file is read ahead in blocks, while other streams have their tokens taken from the stream's own buffer. When the stream has no buffer of its own, the reader falls back to its character-by-character path, and readThroughPipe already accepts a flag that produces such a stream. The call in pipeSeconds passes false for that flag, so pipeSeconds cannot exercise the fallback.

The absolute counters are the second weakness. The node-heavy loop adds up r from either pipeSeconds or fileSeconds and divides by bytes and by nodes. If the processor runs slower during one run, both counters rise, and nothing in that benchmark's output tells a slow machine from a slow source. BM_ReadLitWorldThroughAPipe avoids this by calling pipeSeconds and readSeconds in the same round and dividing the two sums.

That loop is the right model, so I move it into a helper, readAgainstMemory, which takes the state, the text and a function giving the seconds of one read from the source. It sets the bytes processed, "ns_per_byte" and "vs_memory", and returns the source's own seconds so that a caller can derive a further counter. The pipe benchmark for the lit world then becomes a single call, and the node-heavy benchmark gets its ratio from the same code.

I considered copying the loop into each new benchmark. That would leave several versions of the same pairing and the same error check, and they could drift apart in which side they divide by. I also considered an enum of sources with a switch, but every source is already a function from a text to seconds. A plain function pointer says that directly and needs no dispatch code.

A function pointer does need one fixed signature. Once pipeSeconds takes a second parameter for the missing buffer, it no longer fits, and a default argument would not help, because defaults are not part of a function's type. So I add two one-line functions, bufferedPipeSeconds and unbufferedPipeSeconds, each of which fixes the flag. fileSeconds already has the right shape and is passed as it is.

The order inside a round stays as the pipe benchmark has it: the source first, then memory. Both reads happen in every round, so a change of processor speed during the run affects both sums in nearly the same way. The clock inside pipeSeconds is the reading thread's CPU time, so the work of the thread that fills the pipe stays out of the figure. The system calls the reader makes do count, and for the unbuffered stream they are probably a large part of the cost.

As an example, suppose one round of a 2 000 000 byte text takes 0.030 s through the pipe and 0.020 s from memory. The present lines in BM_ReadLitWorldThroughAPipe give "ns_per_byte" 15 and "vs_memory" 1.5. The helper computes reading / bytes * 1e9 and reading / fromMemory from the same two sums, so it gives the same 15 and 1.5. That benchmark keeps its name, its registration and the meaning of its counters.

For the node-heavy case, take the arguments 0 and 0, which select the separators from a file, and suppose one round in which the file read takes 0.40 s and the memory read 0.32 s. With nodes at 4.0 * 100000, the present lines report "ns_per_node" 1000 and say nothing about memory. The new lines still report 1000, because the helper returns only the source's seconds, and they add "vs_memory" 1.25. If the machine were twice as slow for the whole run, the first figure would become 2000 and the second would stay at 1.25.

There is one side effect a user of the output will notice. Each iteration of the node-heavy benchmark now also reads the text from memory, so the time the library prints per iteration grows, and the rate it derives from the bytes processed drops. "ns_per_byte" and "ns_per_node" are computed from the source's seconds alone and keep their meaning. The lit world's pipe benchmark already behaves this way, so the two become consistent, and the counters are the figures to compare over time.

Failure needs care because the helper returns a value. When either read gives 0, it calls SkipWithError with the same text as today and returns 0. The node-heavy benchmark must not go on to set "ns_per_node" from that, so the assignment is guarded by reading > 0. The lit world benchmarks ignore the return value, since they have nothing further to derive. A round in which only the memory read fails also stops the node-heavy benchmark now, which is right, because no ratio could be formed from it.

The division by fromMemory needs no extra guard. The code after the loop is reached without an error only when every round had a non-zero m, so the sum is positive. The iteration count used for "ns_per_node" equals the helper's rounds once the loop has run to its end, so keeping state.iterations() in that formula is correct.

I limit the unbuffered stream to the lit world. Without a buffer the reader probably makes about one system call per byte, which is tolerable for that world, which the helper's own header gives as about 2 MB, but it would make the protein text, at about 19 MB, very slow to repeat. The two new benchmarks are named BM_ReadLitWorldFromAFile and BM_ReadLitWorldThroughAnUnbufferedPipe, following BM_ReadLitWorldThroughAPipe, with the same unit and the same minimum time of 2.0 as that benchmark. The existing argument pairs of the node-heavy benchmark stay, so any filter written against them still matches.

These are measurements, so I set no threshold on the new ratios; how large they are still has to be seen by running them. What should be checked is that both new benchmarks finish without the "the world did not read" error, that all four node-heavy pairs now print "vs_memory", and that the lit world's pipe benchmark prints the same set of counters as before. The header comment has to name the added sources and the added counter, because it is the description a reader of the output relies on.

@@ -2,13 +2,14 @@
 // - the lit world of 51 200 triangles (2 MB of text, mostly numbers) from
 //   memory, against memchr over the same bytes in the same run ("MB/s",
 //   "ns_per_byte", "vs_memchr" = reader time / memchr time);
-// - the same bytes through a pipe, against the read from memory in the same
-//   run ("vs_memory");
+// - the same bytes from a file, through a pipe, and through a pipe whose
+//   stream has no buffer (read a character at a time), each against the
+//   read from memory in the same run ("vs_memory");
 // - node-heavy worlds from memory (100 000 separators of a material, a
 //   translation and a sphere; a ball-and-stick protein of 100 000 atoms and
 //   40 000 bonds), with "ns_per_byte", "vs_memchr" and "ns_per_node";
 // - the same node-heavy worlds from a file and through a pipe, with
-//   "ns_per_byte" and "ns_per_node";
+//   "ns_per_byte", "vs_memory" and "ns_per_node";
 // - a world of named translations, each connected to the one before, at
 //   two sizes: "per_name_ratio" = time per name of the larger over the
 //   smaller, about 1 when reading is linear in the names.
@@ -57,10 +58,11 @@
 }
 
 // Seconds to read the text from a pipe that another thread fills (the
-// reading thread's time only).
-double pipeSeconds(const std::string &text) {
+// reading thread's time only); with unbuffered the stream has no buffer of
+// its own, and the reader takes it a character at a time.
+double pipeSeconds(const std::string &text, bool unbuffered) {
   return glimmora_test::readThroughPipe(
-      text, false,
+      text, unbuffered,
       [](SoInput &in) {
         const double t0 = glimmora_test::threadSeconds();
         SoSeparator *root = SoDB::readAll(&in);
@@ -126,6 +128,36 @@
   return reading;
 }
 
+// The two kinds of pipe, as sources for readAgainstMemory.
+double bufferedPipeSeconds(const std::string &text) { return pipeSeconds(text, false); }
+double unbufferedPipeSeconds(const std::string &text) { return pipeSeconds(text, true); }
+
+// Reads the text from a source (sourceSeconds gives the seconds of one read
+// from it) once per round, against a read from memory in the same round:
+// sets the bytes processed and the counters "ns_per_byte" and "vs_memory";
+// the source's reading seconds of all rounds (0 when the world did not
+// read).
+double readAgainstMemory(benchmark::State &state, const std::string &text,
+                         double (*sourceSeconds)(const std::string &)) {
+  double reading = 0, fromMemory = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    const double r = sourceSeconds(text), m = readSeconds(text);
+    if (r == 0 || m == 0) {
+      state.SkipWithError("the world did not read");
+      return 0;
+    }
+    reading += r;
+    fromMemory += m;
+    rounds++;
+  }
+  const double bytes = double(text.size()) * double(rounds);
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["ns_per_byte"] = reading / bytes * 1e9;
+  state.counters["vs_memory"] = reading / fromMemory;
+  return reading;
+}
+
 void BM_ReadLitWorldFromMemory(benchmark::State &state) {
   SoDB::init();
   const std::string text = glimmora_test::litWorldText();
@@ -137,24 +169,25 @@
 void BM_ReadLitWorldThroughAPipe(benchmark::State &state) {
   SoDB::init();
   const std::string text = glimmora_test::litWorldText();
-  double piped = 0, fromMemory = 0;
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    const double p = pipeSeconds(text), m = readSeconds(text);
-    if (p == 0 || m == 0) {
-      state.SkipWithError("the world did not read");
-      return;
-    }
-    piped += p;
-    fromMemory += m;
-    rounds++;
-  }
-  const double bytes = double(text.size()) * double(rounds);
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["ns_per_byte"] = piped / bytes * 1e9;
-  state.counters["vs_memory"] = piped / fromMemory;
+  readAgainstMemory(state, text, bufferedPipeSeconds);
 }
 BENCHMARK(BM_ReadLitWorldThroughAPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The lit world from a regular file, which the reader takes in blocks.
+void BM_ReadLitWorldFromAFile(benchmark::State &state) {
+  SoDB::init();
+  const std::string text = glimmora_test::litWorldText();
+  readAgainstMemory(state, text, fileSeconds);
+}
+BENCHMARK(BM_ReadLitWorldFromAFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The lit world through a pipe whose stream has no buffer.
+void BM_ReadLitWorldThroughAnUnbufferedPipe(benchmark::State &state) {
+  SoDB::init();
+  const std::string text = glimmora_test::litWorldText();
+  readAgainstMemory(state, text, unbufferedPipeSeconds);
+}
+BENCHMARK(BM_ReadLitWorldThroughAnUnbufferedPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A node-heavy world from memory: arg 0 the separators of material,
 // translation and sphere, arg 1 the protein.
@@ -177,19 +210,8 @@
   const std::string text = protein ? glimmora_test::proteinWorldText() : glimmora_test::nodeHeavyWorldText();
   const double nodes = protein ? 4.0 * 140000 : 4.0 * 100000;
   state.SetLabel(std::string(protein ? "protein" : "separators") + (piped ? ", pipe" : ", file"));
-  double reading = 0;
-  for (auto _ : state) {
-    const double r = piped ? pipeSeconds(text) : fileSeconds(text);
-    if (r == 0) {
-      state.SkipWithError("the world did not read");
-      return;
-    }
-    reading += r;
-  }
-  const double bytes = double(text.size()) * double(state.iterations());
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["ns_per_byte"] = reading / bytes * 1e9;
-  state.counters["ns_per_node"] = reading / (nodes * double(state.iterations())) * 1e9;
+  const double reading = readAgainstMemory(state, text, piped ? bufferedPipeSeconds : fileSeconds);
+  if (reading > 0) state.counters["ns_per_node"] = reading / (nodes * double(state.iterations())) * 1e9;
 }
 BENCHMARK(BM_ReadNodeHeavyWorldFromASource)
     ->Args({0, 0})
